The lookup tests run only with the simulated system's default ANSI code page, 1252. The spooler platform also supports UTF-8 as that setting. The lookup header promises printer names in the system code page, but the model and port asked for in code page 1252. With one setting tested, code that mixed the two up would still pass. Please cover the UTF-8 setting as well: the name found, an accented port and model, the room a long name needs, and finding the driver's library by an accented name. The setting must not leak into other tests.

The header of the lookup makes two different promises about text. `find_printer` writes the printer's name in the system code page, while `model` and `port` are code page 1252 texts whatever the system is set to. The simulated system has an ANSI code page that is either 1252, the default, or `CP_UTF8`. The table of `Lookup` cases never changes that setting, so each case runs with whatever is in force, which is 1252 by default.

With 1252 in force the two promises cannot be told apart. The case `NameInTheSystemCodePage` installs a printer whose name holds the UTF-8 bytes `\xC3\x89` and expects the single byte `\xC9` back. An implementation that always converted names to 1252 would satisfy it, although it would be wrong on a UTF-8 system. Likewise, an implementation that read the port through `CP_ACP` would look right today and break only once the setting changed.

The obvious place to extend is the table itself, since the checks in `FindsTheFirstPrinterOfTheModelOnThePort` are exactly those I want under the other setting. I give `Lookup_Case` a trailing `code_page` that defaults to 1252 and a trailing `model` that defaults to `Model`. Because both come last and have default member initializers, the present cases keep their text and their meaning. A second parameterised fixture would repeat the buffer filling and the count check for no gain.

The setting is process-wide, so a test that changes it must put it back. I prefer a small scope object, `Ansi_Code_Page`, to a reset at the end of each test body, because the test has an early `return` when nothing is found and a trailing reset would be skipped there. The object remembers `GetACP()`, sets the page asked for, and restores the remembered value in its destructor. The setter returns FALSE for a page it does not know, so the constructor expects success; otherwise a refused setting would let a UTF-8 case run under 1252 unnoticed.

The order inside the test matters a little. I install the printers first and switch the code page afterwards, just before the call. Installing probably does not depend on the ANSI code page, but with this order the cases do not rest on that, and the setting covers only the functions being tested.

The first new case takes the name that the 1252 case already uses. Installed as `Traceur \xC3\x89tage`, it comes back under 1252 as `Traceur \xC9tage`, which is 13 bytes, so the count with the terminator is 14. Under `CP_UTF8` the expected text is `Traceur \xC3\x89tage`, 14 bytes, so the count is 15. The present check computes the count from `c.found`, so it needs no change, but the comment on `found` that speaks of code page 1252 has to become more general.

The port and model cases go the other way. The installed port `Port_\xC3\xA9tage` is asked for as `Port_\xE9tage` with the system set to UTF-8, and the printer must still be found. The byte `\xE9` followed by `t` is not valid UTF-8, so a lookup that decoded the port with the system code page would not arrive at the installed text. The model case does the same with a driver named `Mod\xC3\xA8le 62` asked for as `Mod\xE8le 62`. That is the reason `Lookup_Case` needs a model of its own, and why the comment on `Model` gains a qualification.

The name that `find_printer` writes is meant to be handed on, since the other lookup functions take a printer name in that same system code page. I therefore add one check to the shared test: when a printer is found, `bidi_library_path(name)` is not empty. Under either setting this ties the output encoding to the input encoding. It relies on the test printers' driver data naming a library, which is what the maker's test printer is declared to do.

Room is the next thing that depends on the setting. `Printer_Name_Size` is 128 bytes, and the header counts bytes, not characters. The present case `NameBeyondTheBuffer` uses 128 plain letters, where bytes and characters are the same number. It cannot show which of the two is being measured.

A name of 64 accented letters separates them. In code page 1252 it takes 64 bytes, so with the terminator the count is 65 and the name fits easily. In UTF-8 it takes 128 bytes, so the terminator would be the 129th, and the result must be -1 as for the over-long plain name. I write this as a separate test because both settings apply to one installed printer, and because the table holds plain `const char*` expectations, which would need a long literal or a string kept alive elsewhere. The buffer starts zeroed there so that a failing lookup cannot lead the comparison into uninitialised bytes.

The library path needs the same treatment on its input side. In the new test one printer with an accented name is installed with its driver under `/opt/traceur/pilotes`. Under 1252 the name with `\xC9` must give the full library path, and under UTF-8 the name with `\xC3\x89` must give the same path. The folder is not the application folder, so the path expected is fixed.

Each setting also gets the other's spelling. Under 1252 the two bytes `\xC3\x89` are two separate characters, so no installed printer has that name. Under UTF-8 the lone `\xC9` is malformed and cannot become the accented letter, whether it is replaced or refused. In both situations the path must be empty, which follows the rule that an unknown name gives no library. I ask `printer_driver_files` the same question, because its declaration states the encoding of `printer_name` explicitly.

I leave `bidi_load` out of this. It would hand the accented name on to the library that it loads, and what the test library makes of such a name is a separate matter that still has to be checked. Everything I pin down here follows from the declared contracts of the lookup and of the code page conversion, so I expect the program to satisfy it as it stands. No production code has to change.

@@ -11,7 +11,22 @@
 
 namespace {
 
-// Serves both as the model asked for and as the driver name of the printers that should match.
+// Sets the simulated system's ANSI code page for a scope and puts the previous one back.
+class Ansi_Code_Page {
+public:
+    explicit Ansi_Code_Page(UINT code_page) : m_previous(GetACP()) {
+        EXPECT_TRUE(Platform_Set_ANSI_Code_Page(code_page));
+    }
+    ~Ansi_Code_Page() { Platform_Set_ANSI_Code_Page(m_previous); }
+    Ansi_Code_Page(const Ansi_Code_Page&) = delete;
+    Ansi_Code_Page& operator=(const Ansi_Code_Page&) = delete;
+
+private:
+    UINT m_previous;
+};
+
+// Serves both as the model asked for and as the driver name of the printers that should match,
+// unless a case names a model of its own.
 constexpr char Model[] = "ORVAN LW80R62K";
 
 // An ordinary test printer with its driver name replaced, so that a case can vary name, driver and
@@ -26,8 +41,12 @@
     const char* title;
     std::vector<Test_Printer> printers;
     const char* port;
-    // The name found, in code page 1252; null when none is.
+    // The name found, in the case's system code page; null when none is.
     const char* found;
+    // The system's ANSI code page during the lookup.
+    UINT code_page = 1252;
+    // The model asked for; like the port, always in code page 1252.
+    const char* model = Model;
 };
 
 class Lookup : public ::testing::TestWithParam<Lookup_Case> {
@@ -38,11 +57,12 @@
 TEST_P(Lookup, FindsTheFirstPrinterOfTheModelOnThePort) {
     const Lookup_Case& c = GetParam();
     system.install(c.printers);
+    const Ansi_Code_Page code_page(c.code_page);
     char name[Printer_Name_Size];
     // Filling the buffer with 'x' makes the string comparison depend on the terminator that
     // find_printer writes itself.
     std::fill(std::begin(name), std::end(name), 'x');
-    const LONG written = find_printer(Model, c.port, name);
+    const LONG written = find_printer(c.model, c.port, name);
     if (!c.found) {
         EXPECT_EQ(written, -1);
         return;
@@ -50,6 +70,8 @@
     // The count includes the terminator: "Atelier" gives 8.
     EXPECT_EQ(written, static_cast<LONG>(std::string(c.found).size() + 1));
     EXPECT_STREQ(name, c.found);
+    // The name is written in the encoding in which the other lookups take it.
+    EXPECT_FALSE(bidi_library_path(name).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,11 +104,48 @@
                                   {printer("Traceur \xC3\x89tage", Model, "IP_10.0.0.1")},
                                   "IP_10.0.0.1",
                                   "Traceur \xC9tage"},
+                      Lookup_Case{"NameInAUtf8SystemCodePage",
+                                  {printer("Traceur \xC3\x89tage", Model, "IP_10.0.0.1")},
+                                  "IP_10.0.0.1",
+                                  "Traceur \xC3\x89tage",
+                                  CP_UTF8},
+                      // Port and model are asked for in code page 1252 on a UTF-8 system too.
+                      Lookup_Case{"PortInCodePage1252UnderUtf8",
+                                  {printer("Bureau", Model, "Port_\xC3\xA9tage")},
+                                  "Port_\xE9tage",
+                                  "Bureau",
+                                  CP_UTF8},
+                      Lookup_Case{"ModelInCodePage1252UnderUtf8",
+                                  {printer("Bureau", "Mod\xC3\xA8le 62", "IP_10.0.0.1")},
+                                  "IP_10.0.0.1",
+                                  "Bureau",
+                                  CP_UTF8,
+                                  "Mod\xE8le 62"},
                       Lookup_Case{"NameBeyondTheBuffer",
                                   {printer(std::string(128, 'n'), Model, "IP_10.0.0.1")},
                                   "IP_10.0.0.1",
                                   nullptr}),
     [](const auto& info) { return std::string(info.param.title); });
+
+// The same accented letters take one byte each in code page 1252 and two in UTF-8, where they
+// leave no room for the terminator.
+TEST(Lookup_Name, IsMeasuredInBytesOfTheSystemCodePage) {
+    constexpr int Letters = Printer_Name_Size / 2;
+    std::string accented;
+    for (int i = 0; i < Letters; ++i) {
+        accented += "\xC3\x89";
+    }
+    Simulated_Printers system;
+    system.install({printer(accented, Model, "IP_10.0.0.1")});
+    char name[Printer_Name_Size] = {};
+    {
+        const Ansi_Code_Page code_page(1252);
+        EXPECT_EQ(find_printer(Model, "IP_10.0.0.1", name), Letters + 1);
+        EXPECT_EQ(std::string(name), std::string(Letters, '\xC9'));
+    }
+    const Ansi_Code_Page code_page(CP_UTF8);
+    EXPECT_EQ(find_printer(Model, "IP_10.0.0.1", name), -1);
+}
 
 class Library_Path : public ::testing::Test {
 protected:
@@ -121,6 +180,26 @@
     EXPECT_EQ(bidi_library_path(""), u"");
 }
 
+// Each code page finds the printer by its own spelling of the name and not by the other's.
+TEST_F(Library_Path, TakesTheNameInTheSystemCodePage) {
+    const char in_1252[] = "Traceur \xC9tage";
+    const char in_utf8[] = "Traceur \xC3\x89tage";
+    Test_Printer installed = orvan_printer(in_utf8, "IP_10.0.0.1");
+    installed.driver_folder = "/opt/traceur/pilotes";
+    system.install({installed});
+    const std::u16string library = u"\\opt\\traceur\\pilotes\\ORVBIDI6.DLL";
+    {
+        const Ansi_Code_Page code_page(1252);
+        EXPECT_EQ(bidi_library_path(in_1252), library);
+        EXPECT_EQ(bidi_library_path(in_utf8), u"");
+        EXPECT_FALSE(printer_driver_files(in_utf8).has_value());
+    }
+    const Ansi_Code_Page code_page(CP_UTF8);
+    EXPECT_EQ(bidi_library_path(in_utf8), library);
+    EXPECT_EQ(bidi_library_path(in_1252), u"");
+    EXPECT_FALSE(printer_driver_files(in_1252).has_value());
+}
+
 TEST_F(Library_Path, LoadsTheApplicationFoldersLibrary) {
     // The driver folder and data stay as orvan_printer sets them, so this load goes the whole way
     // from the printer's name to an initialised library.
